The tests cover how the session's two tokens are stored and read, but not how they leave the keyring. No keyring failure is played for the sign-out or for reading the refresh token, and the token store is never run against a working keyring. Cover the tokens' life on the real Secret Service: kept across a restart, replaced by a new sign-in, gone after sign-out, and separate per service name. Play the known keyring failures for sign-out and both reads too, and check bulk calls without a bus. A keyring case skipped inside the session must not pass unnoticed.

The helper `_playKeyringFailure` builds a messenger, the real `SecureStoragePlugin` and a `SecureStorageService`, then runs a loop of two steps. Step 0 is `persistTokens` and step 1 is `getAccessToken`. `SecureStorageService` has two more operations: `getRefreshToken` and `clearSession`. Neither is asked while the keyring fails, so nothing here would notice a sign-out that reports success although the keyring kept the tokens.

The sign-out deserves this most, because its contract differs from the sign-in's. `persistTokens` stops at the first write that fails. `clearSession` attempts the second deletion even when the first one failed, and passes the first failure on afterwards. A user who signs out with a stuck keyring has to be told, and both deletions have to be attempted.

The other gap is the working keyring. `writeReadDelete` and `readAll` call `handle` on the plugin directly, so they prove the channel's methods. They say nothing about the token store on top, which holds tokens in memory after the first read or write. A store that only remembered the tokens in memory would look right within one run and lose them at the next start.

That memory decides how the new cases must be written. Asking the same `SecureStorageService` for a token it has just written may be answered without touching the keyring. Only a fresh service, with its own messenger and plugin, proves that the value was stored. I therefore want one object that stands for a run of the program, and a second such object under the same service name plays the restart.

`ProgramRun` is that object. Its members are declared as messenger, plugin, tokens, so they are destroyed in the reverse order and the plugin can still give up its channel on a live messenger. The constructor attaches the plugin. `_playKeyringFailure` needs exactly the same three objects with a time-out of two seconds, so it uses `ProgramRun` as well instead of keeping its own copy of the setup.

For the failures I replace the integer loop with a small table. Each step has a name, the number of keyring jobs it should ask for, and the call itself. Adding two more branches on `step == 2` and `step == 3` would also work, but the job check already depends on the step, and the sign-out needs a different number from the others. In a table that number stands beside the call it belongs to.

Take the row where the keyring never answers. Under the present lines the sign-in leaves one waiting job and the check compares the count with 1. The restore of the access token follows, and its job is never counted. Under the new lines the running total is 1 after the sign-in, 2 after the access token, 3 after the refresh token and 5 after the sign-out. A sign-out that gave up after its first deletion would leave 4 and fail.

The exact total rests on jobs staying children of the plugin after they are given up. The present check already relies on that for the write, and the block after the loop collects the waiting jobs in the same way. Reads and deletions probably go through the same waiting code in the plugin. The late-answer block needs no new logic: it connects to whatever jobs it finds and waits until all of them have finished, which are now five.

Time stays modest. With a two-second time-out, the sign-in and the two reads take about two seconds each, and the sign-out probably takes four because its deletions run in turn. That is far below the 60 seconds each `runSync` allows. The assertions on the code, the message and the two languages now apply to four operations, so I print the step's name first; otherwise a failed comparison would not say which operation it belongs to.

The cases on the working keyring follow the tokens' life. One stores a pair, drops that run and reads the pair in a new one, with rows for short, long, Arabic and identical tokens and for tokens with spaces at their ends. The spaces matter because the service promises tokens as stored, not trimmed. I leave out an empty token, since the service's description does not say whether it reads back as empty or as absent.

A second case signs in twice. It begins with both tokens absent, so the held knowledge that there is no token must give way to the first pair, and a restored pair must give way to the second. A third case signs out and checks the same run, a restarted run, a repeated sign-out and a later sign-in. The last one signs out under one service name and checks that the tokens under another name are still there. For readable failures the helper returns the pair as a `QStringList`, with a fixed text for an absent token.

The outer test has to learn about these cases. At present `realSecretService` checks the exit code and then looks for the pass line of `writeReadDelete()` only. Suppose the inner copy prints a pass line for `writeReadDelete()` and skips `readAll()`. A skip does not change the exit code, so the present lines accept that output. With the new loop over the case names the check fails and reports `readAll()`. For the case with data rows I match the name up to the opening parenthesis, because the row's tag follows it.

The two tests without a usable bus have a similar hole. `noStoreAvailable` tries `read`, `write` and `delete`; the other one tries `read`, `writeAll` and `delete`. The plugin promises that every call fails with "unavailable" when there is no store, so I add the missing methods to each list. `readAll` is the interesting one: it gives only the keys that exist, and an unreachable store must not turn into an empty map that looks like a signed-out user.

I do not add a keyring that refuses access, although `SilentSecretService` could answer with an error from the start. Which code the plugin gives for such an answer depends on how it maps the keychain library's errors, and that still has to be checked. The checks should pin what is promised: failures reach the user in their language, and tokens survive a restart, are replaced and disappear at the right moments.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QUuid>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 using namespace std::chrono_literals;
@@ -100,9 +103,51 @@
     bool _refusing = false;
 };
 
+// One run of the program as far as its tokens go: the token store on the real plugin,
+// through a messenger of its own. The tokens are held in memory once known, so only a
+// second run under the same service name shows what the keyring itself holds.
+struct ProgramRun
+{
+    explicit ProgramRun(const QString &service,
+                        std::chrono::milliseconds jobTimeout
+                        = plugins::SecureStoragePlugin::defaultJobTimeout)
+        : plugin(service, jobTimeout)
+        , tokens(std::make_unique<ChannelSecretStore>(messenger))
+    {
+        plugin.attach(messenger);
+    }
+
+    // In this order: the plugin gives its channel up while the messenger still lives.
+    engine::Messenger messenger;
+    plugins::SecureStoragePlugin plugin;
+    SecureStorageService tokens;
+};
+
+// Stands for an absent token in what tokensOf() returns.
+const QString noToken = QStringLiteral("(no token)");
+
+// The access token and the refresh token, as this run of the program gets them.
+QStringList tokensOf(ProgramRun &run)
+{
+    const std::optional<QString> access = runSync(run.tokens.getAccessToken(), 30s);
+    const std::optional<QString> refresh = runSync(run.tokens.getRefreshToken(), 30s);
+    return { access.value_or(noToken), refresh.value_or(noToken) };
+}
+
+void signIn(ProgramRun &run, const QString &access, const QString &refresh)
+{
+    runSync(run.tokens.persistTokens(access, refresh), 30s);
+}
+
+void signOut(ProgramRun &run)
+{
+    runSync(run.tokens.clearSession(), 30s);
+}
+
 } // namespace
 
-// The protected-storage plugin against a real Secret Service. The test starts a
+// The protected-storage plugin, and the session's token store on top of it, against
+// a real Secret Service. The test starts a
 // copy of itself inside a fresh D-Bus session with an unlocked gnome-keyring
 // daemon and a fresh home folder, so no desktop keyring is ever touched.
 class SecureStorageTest : public QObject
@@ -121,21 +166,39 @@
         }
 
         // The time-out is the seam: a keyring gets 60 s in the program, two here.
-        engine::Messenger messenger;
-        plugins::SecureStoragePlugin plugin(_service, 2s);
-        plugin.attach(messenger);
-        SecureStorageService tokens(std::make_unique<ChannelSecretStore>(messenger));
+        ProgramRun run(_service, 2s);
         const AppLocalizations english(QStringLiteral("en"));
         const AppLocalizations arabic(QStringLiteral("ar"));
 
-        // The sign-in storing the tokens, and the restore reading them.
-        for (int step = 0; step < 2; ++step) {
+        struct Step
+        {
+            QString name;
+            int jobs; // asked of a keyring that never answers
+            std::function<void()> ask;
+        };
+        // The sign-in storing the tokens, the restore reading them, and the sign-out
+        // deleting them. The sign-in stops at its first failed write: one job. The
+        // sign-out tries the second deletion although the first failed: two jobs.
+        const Step steps[] = {
+            { QStringLiteral("sign-in"), 1,
+              [&run] {
+                  runSync(run.tokens.persistTokens(QStringLiteral("access"), QStringLiteral("refresh")), 60s);
+              } },
+            { QStringLiteral("restore of the access token"), 1,
+              [&run] { runSync(run.tokens.getAccessToken(), 60s); } },
+            { QStringLiteral("restore of the refresh token"), 1,
+              [&run] { runSync(run.tokens.getRefreshToken(), 60s); } },
+            { QStringLiteral("sign-out"), 2, [&run] { runSync(run.tokens.clearSession(), 60s); } },
+        };
+
+        qsizetype jobs = 0;
+        for (const Step &step : steps) {
+            // The checks are the same for every step: the output says which one they met.
+            qInfo().noquote() << "step:" << step.name;
+            jobs += step.jobs;
             try {
-                if (step == 0)
-                    runSync(tokens.persistTokens(QStringLiteral("access"), QStringLiteral("refresh")), 60s);
-                else
-                    runSync(tokens.getAccessToken(), 60s);
-                QFAIL("a keyring that fails must fail the call");
+                step.ask();
+                QFAIL(qPrintable(step.name + QStringLiteral(": a keyring that fails must fail the call")));
             } catch (const SecretStoreError &error) {
                 QCOMPARE(error.code(), QStringLiteral("unavailable"));
                 // Only the silent keyring waits for the time-out; the others say so at once.
@@ -146,16 +209,16 @@
                 QCOMPARE(errorText(error, arabic), arabic.t(QStringLiteral("keyring_unavailable")));
                 QVERIFY(errorText(error, arabic) != errorText(error, english));
             }
-            // The sign-in's storage stops at its first failed write: one job was asked.
-            if (step == 0 && scenario == neverAnswers)
-                QCOMPARE(plugin.findChildren<QKeychain::Job *>().size(), 1);
+            // The jobs given up on stay until the keyring answers, so they add up.
+            if (scenario == neverAnswers)
+                QCOMPARE(run.plugin.findChildren<QKeychain::Job *>().size(), jobs);
         }
 
         if (scenario == neverAnswers) {
             QVERIFY(silent.calls() > 0);
             // The jobs given up on are still waiting; they end when the keyring answers,
             // late, and that answer reaches nobody.
-            const QList<QKeychain::Job *> waiting = plugin.findChildren<QKeychain::Job *>();
+            const QList<QKeychain::Job *> waiting = run.plugin.findChildren<QKeychain::Job *>();
             QVERIFY(!waiting.isEmpty());
             int finished = 0;
             for (QKeychain::Job *job : waiting)
@@ -232,7 +295,14 @@
         qInfo().noquote() << output;
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, "the cases inside the session failed (output above)");
-        QVERIFY(output.contains(QLatin1String("PASS   : SecureStorageTest::writeReadDelete()")));
+        // Each case must have run there: a skipped one leaves the exit code at 0. A case
+        // with data rows has the row's name between the brackets.
+        for (const char *name :
+             { "writeReadDelete()", "readAll()", "tokensOutliveTheRun(", "signInReplacesTheTokens()",
+               "signOutEmptiesTheKeyring()", "signOutKeepsToItsOwnService()" }) {
+            QVERIFY2(output.contains(QStringLiteral("PASS   : SecureStorageTest::") + QLatin1String(name)),
+                     name);
+        }
     }
 
     // Write, read back (Arabic and long texts too), overwrite, delete, read none,
@@ -278,6 +348,106 @@
         QCOMPARE(call(other, "read", { { "key", "access_token" } }), QVariant());
     }
 
+    void tokensOutliveTheRun_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("refresh");
+        QTest::newRow("short") << "access" << "refresh";
+        QTest::newRow("long") << QString(2000, QLatin1Char('a')) << QString(2000, QLatin1Char('r'));
+        QTest::newRow("spaces at the ends") << " access " << "  refresh  ";
+        QTest::newRow("Arabic") << "رمز الدخول" << "رمز التجديد";
+        QTest::newRow("the same text twice") << "token" << "token";
+    }
+
+    // The tokens of a sign-in are there, unchanged, when the program starts again.
+    void tokensOutliveTheRun()
+    {
+        QFETCH(QString, access);
+        QFETCH(QString, refresh);
+        if (!insideSession())
+            QSKIP("runs inside its own D-Bus session (see realSecretService)");
+        const QString service = _service + QStringLiteral("-restart");
+        const QStringList expected { access, refresh };
+        {
+            ProgramRun first(service);
+            signIn(first, access, refresh);
+            QCOMPARE(tokensOf(first), expected);
+        }
+        ProgramRun restarted(service);
+        QCOMPARE(tokensOf(restarted), expected);
+    }
+
+    // A sign-in takes the place of what was known before it: of no tokens at all, and
+    // of the tokens restored from an earlier run.
+    void signInReplacesTheTokens()
+    {
+        if (!insideSession())
+            QSKIP("runs inside its own D-Bus session (see realSecretService)");
+        const QString service = _service + QStringLiteral("-replace");
+        const QStringList none { noToken, noToken };
+        const QStringList older { QStringLiteral("access-1"), QStringLiteral("refresh-1") };
+        const QStringList newer { QStringLiteral("access-2"), QStringLiteral("refresh-2") };
+
+        ProgramRun first(service);
+        QCOMPARE(tokensOf(first), none);
+        signIn(first, older.at(0), older.at(1));
+        QCOMPARE(tokensOf(first), older);
+
+        ProgramRun second(service);
+        QCOMPARE(tokensOf(second), older);
+        signIn(second, newer.at(0), newer.at(1));
+        QCOMPARE(tokensOf(second), newer);
+
+        ProgramRun third(service);
+        QCOMPARE(tokensOf(third), newer);
+    }
+
+    // After a sign-out neither this run nor the next one finds a token; signing out
+    // again succeeds, and a later sign-in is kept like the first.
+    void signOutEmptiesTheKeyring()
+    {
+        if (!insideSession())
+            QSKIP("runs inside its own D-Bus session (see realSecretService)");
+        const QString service = _service + QStringLiteral("-sign-out");
+        const QStringList none { noToken, noToken };
+
+        ProgramRun first(service);
+        signIn(first, QStringLiteral("access"), QStringLiteral("refresh"));
+        signOut(first);
+        QCOMPARE(tokensOf(first), none);
+
+        ProgramRun second(service);
+        QCOMPARE(tokensOf(second), none);
+        signOut(second);
+        QCOMPARE(tokensOf(second), none);
+
+        const QStringList later { QStringLiteral("access-later"), QStringLiteral("refresh-later") };
+        signIn(second, later.at(0), later.at(1));
+        ProgramRun third(service);
+        QCOMPARE(tokensOf(third), later);
+    }
+
+    // A sign-out deletes the tokens under its own service name and no others.
+    void signOutKeepsToItsOwnService()
+    {
+        if (!insideSession())
+            QSKIP("runs inside its own D-Bus session (see realSecretService)");
+        const QString ownService = _service + QStringLiteral("-own");
+        const QString otherService = _service + QStringLiteral("-neighbour");
+        const QStringList others { QStringLiteral("other-access"), QStringLiteral("other-refresh") };
+
+        ProgramRun own(ownService);
+        ProgramRun other(otherService);
+        signIn(own, QStringLiteral("own-access"), QStringLiteral("own-refresh"));
+        signIn(other, others.at(0), others.at(1));
+        signOut(own);
+
+        ProgramRun ownRestarted(ownService);
+        QCOMPARE(tokensOf(ownRestarted), (QStringList { noToken, noToken }));
+        ProgramRun otherRestarted(otherService);
+        QCOMPARE(tokensOf(otherRestarted), others);
+    }
+
     // Without a session bus there is no protected store: every call fails with a
     // clear error, and nothing falls back to a plain file.
     void noStoreAvailable()
@@ -290,7 +460,11 @@
         plugins::SecureStoragePlugin plugin(_service);
         for (const auto &[method, arguments] : std::initializer_list<std::pair<QString, QVariantMap>> {
                  { "read", { { "key", "access_token" } } },
+                 { "readAll", { { "keys", QStringList { "access_token", "refresh_token" } } } },
                  { "write", { { "key", "access_token" }, { "value", "secret" } } },
+                 { "writeAll",
+                   { { "entries",
+                       QVariantList { QVariantMap { { "key", "access_token" }, { "value", "b" } } } } } },
                  { "delete", { { "key", "access_token" } } } }) {
             try {
                 call(plugin, method, arguments);
@@ -348,6 +522,8 @@
                  { "writeAll",
                    { { "entries",
                        QVariantList { QVariantMap { { "key", "access_token" }, { "value", "a" } } } } } },
+                 { "readAll", { { "keys", QStringList { "access_token", "refresh_token" } } } },
+                 { "write", { { "key", "access_token" }, { "value", "a" } } },
                  { "delete", { { "key", "access_token" } } } }) {
             try {
                 call(plugin, method, arguments);
@@ -369,8 +545,9 @@
     }
 
     // The session's token store on the real plugin, as the application has it, with a
-    // keyring that fails in each of the ways seen on desktops: every call fails as
-    // "unavailable" and the user reads what failed and what to do, in their language.
+    // keyring that fails in each of the ways seen on desktops: the sign-in, the restore
+    // of either token and the sign-out all fail as "unavailable", and the user reads what
+    // failed and what to do, in their language.
     // Each row runs in a copy of this test with the environment of its failure.
     void keyringFailuresReachTheUserThroughTheChannel()
     {
